The voice data tests accept recordings that hold nothing audible. An empty or wholly silent result for `$S`, for the phonemes k and stressed &~, for any unit in the mapped-sound list or for the word "vírgula" should fail its test, and the failure should say whether the recording was empty or silent. The samples judged must come from the recording under test, not from an earlier one. Separately, when the `$KA` recording is too short, the test should stop with a clean failure instead of reading past the end of the samples.

The tests mostly trust the boolean that `RecordUnit`, `RecordPhonemes` and `RecordText` return, and look at the samples only in places. That boolean says that espeak-ng spoke the phonemes asked for. According to the header, the phonemes are then cut out between carrier sounds, so a correct phoneme list does not prove that the cut kept any sound. A cut at the wrong boundary could yield an empty or flat recording while the call still returns true. These tests exist to catch exactly that.

The `$S` check shows the gap most clearly. It only expects `s.size()` to be less than `ka.size()`. If `s` comes back empty and `ka` has 3000 samples, the comparison is 0 < 3000 and the test passes. With the new check, the same empty `s` fails with the message "no samples". The word test has the silent form of the same problem: 4000 samples that are all 128 satisfy the lower bound of 2000 today, and will now fail with "4000 samples, all silent".

The loop over the mapped units is weaker still, because it checks nothing about the samples and shares one vector across all its iterations. Simply inspecting that shared vector would not be enough: if a call returned true without writing its output, the samples of the previous unit would still be there and would pass. I therefore declare `samples` and `error` inside the loop body, so each unit starts from an empty vector. The accepted &~ recording has the same hazard, since it reuses the vector passed to the refused a~ call, so it gets a vector of its own.

The `$KA` test has a different fault. `EXPECT_GT(ka.size(), 1100u)` is non-fatal, so after it fails the test goes on to call `ka.back()`, dereference the result of `std::max_element` and form `ka.begin() + 200`. With an empty `ka`, the first two are undefined behaviour. With 150 samples, the range of the closure check runs 50 elements past the end. Making the lower bound an `ASSERT_GT` ends the test at that point, and any recording that passes it has at least 1101 samples, which covers the 200 that the closure check reads. The upper bound can stay non-fatal, because a recording that is too long is still safe to inspect.

I put the sound check in one helper, `HasSound`, because four tests need the same judgement. It returns a `::testing::AssertionResult` rather than a plain bool, so the failure message can tell an empty recording from a silent one. An empty recording has to be tested first: `std::all_of` is true for an empty range, so without that test it would be reported as zero silent samples, which is accurate but less direct.

The threshold needs care. I could require a loud peak, as the `$KA` test does with its value above 200, or a sample outside the 120 to 136 band used for the closure. But a consonant such as `$S` may be much quieter than a stressed syllable, and nothing here establishes how loud each unit is. I count a recording as sounding when at least one sample differs from 128, the level on which `$KA` is already expected to end. That level becomes `kSilence`, so both checks share one value. This does not judge quality, but it catches the total loss of a sound without inventing a loudness limit.

One side effect is that a unit whose `RecordUnit` call fails may now produce two failures, one with the error text and one from the sound check, if the call leaves the vector empty. I accept that, since the loop still continues to the remaining units. The sound check also prints the unit, because its own message carries only the sample count.

The existing expectations stay at least as strict: the size limits, the refused phonemes and the error texts keep their values. The new checks should pass with the generator as it stands, since a successful recording of real speech probably never consists solely of the value 128. That still has to be confirmed by running the suite against the installed espeak-ng, particularly for short consonant units such as `$R` and `$L`.

@@ -9,6 +9,21 @@
 
 namespace tessaron {
 namespace {
+
+// The level of silence in unsigned 8-bit samples.
+constexpr uint8_t kSilence = 128;
+
+// Whether a recording holds any sound at all. How loud it must be is left open: a lone
+// consonant may be far quieter than a stressed syllable.
+::testing::AssertionResult HasSound(const std::vector<uint8_t>& samples) {
+  if (samples.empty()) {
+    return ::testing::AssertionFailure() << "no samples";
+  }
+  if (std::all_of(samples.begin(), samples.end(), [](uint8_t v) { return v == kSilence; })) {
+    return ::testing::AssertionFailure() << samples.size() << " samples, all silent";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VoiceDataTest : public ::testing::Test {
  protected:
@@ -34,14 +49,17 @@
   std::string error;
   ASSERT_TRUE(RecordUnit(*voice_, "$KA", &ka, &error)) << error;
   // A stressed syllable: between a tenth and half a second at 11 025 Hz, ending silent.
-  EXPECT_GT(ka.size(), 1100u);
+  // The lower bound is fatal: the checks after it read the first 200 samples and the last.
+  ASSERT_GT(ka.size(), 1100u);
   EXPECT_LT(ka.size(), 5500u);
-  EXPECT_EQ(ka.back(), 128);
+  EXPECT_EQ(ka.back(), kSilence);
   EXPECT_GT(*std::max_element(ka.begin(), ka.end()), 200);
   // The stop keeps its closure: silence first, then the burst.
   EXPECT_TRUE(
       std::all_of(ka.begin(), ka.begin() + 200, [](uint8_t v) { return v > 120 && v < 136; }));
   ASSERT_TRUE(RecordUnit(*voice_, "$S", &s, &error)) << error;
+  // Shorter than the syllable, but not because the cut lost it.
+  EXPECT_TRUE(HasSound(s));
   EXPECT_LT(s.size(), ka.size());
 }
 
@@ -51,20 +69,25 @@
   // espeak-ng has no "a~" in Brazilian Portuguese (its nasal a is "&~") and would say "a".
   EXPECT_FALSE(RecordPhonemes(*voice_, {"k", "'", "a~"}, &samples, &error));
   EXPECT_NE(error.find("[k a~]"), std::string::npos) << error;
-  EXPECT_TRUE(RecordPhonemes(*voice_, {"k", "'", "&~"}, &samples, &error)) << error;
+  // Recorded into its own vector, so that nothing of the refused call is taken for it.
+  std::vector<uint8_t> spoken;
+  EXPECT_TRUE(RecordPhonemes(*voice_, {"k", "'", "&~"}, &spoken, &error)) << error;
+  EXPECT_TRUE(HasSound(spoken));
   EXPECT_FALSE(RecordUnit(*voice_, "$K1", &samples, &error));
   EXPECT_NE(error.find("$K1"), std::string::npos) << error;
 }
 
 TEST_F(VoiceDataTest, EveryMappedSoundIsOneEspeakKnows) {
-  std::string error;
-  std::vector<uint8_t> samples;
   for (const char* unit :
        {"$BA",    "$DE",    "$FI",    "$GO",    "$KU", "$LA",    "$MECIRC", "$NOCIRC", "$PATIL",
         "$RETIL", "$SITIL", "$TOTIL", "$VUTIL", "$XA", "$JA",    "$ZA",     "$RRA",    "$NHA",
         "$LHA",   "$TCHA",  "$DJA",   "$KWA",   "$AW", "$AYTIL", "$EYCIRC", "$OYTIL",  "$UYTIL",
         "$NN",    "$L",     "$R",     "$S",     "$W",  "$Y",     "$KSI"}) {
+    // Fresh for each unit: the samples of the one before must not pass for this one's.
+    std::string error;
+    std::vector<uint8_t> samples;
     EXPECT_TRUE(RecordUnit(*voice_, unit, &samples, &error)) << error;
+    EXPECT_TRUE(HasSound(samples)) << unit;
   }
 }
 
@@ -73,6 +96,7 @@
   std::string error;
   ASSERT_TRUE(RecordText(*voice_, "vírgula", &samples, &error)) << error;
   EXPECT_GT(samples.size(), 2000u);
+  EXPECT_TRUE(HasSound(samples));
 }
 
 }  // namespace
